The Pagine tests check forms of three pages and ask only for page numbers that exist. Also pin down what a form answers for a page number it lacks, which page comes next when no page is on show, and what a form with no pages answers, so that a later change to the page arithmetic cannot break these cases unnoticed.

The existing test builds three pages, shows page 2 and finally hides them all, where it checks just that corrente() gives 0. What the class does from that state, or with a number outside the range, is left unchecked. Those are the edges where the arithmetic is most fragile: page numbers start at 1 while the pages sit in a zero-based vector, and successiva() and precedente() take a remainder by numero().

I know from Pagine that pagina(n) answers null outside 1 to numero(), that mostra(n) hides every page but n before it looks n up, and that both neighbour functions return 0 when there are no pages. With three pages and none shown, successiva() computes 0 % 3 + 1, which is 1. At present the test stops at corrente() being 0 in that state; with the new checks the 1 is pinned as well. With pages 1 to 3, mostra(4) after mostra(1) leaves page 1 hidden and corrente() at 0, so a wrong number blanks the form instead of keeping the old page.

The lookups fit in the existing test, because the three pages and their pointers are already there. The empty form gets its own test, since it needs a Pagine to which nothing was ever added. There the guard matters most: without it the remainder would divide by zero. I also call mostra(1) on the empty form, which has to do nothing. The checks rely on isHidden() and corrente(), not isVisible(), because the window is never shown.

One answer I leave out on purpose. With three pages all hidden, precedente() gives (0 + 3 - 2) % 3 + 1, which is 2, although one might expect the last page, 3. That looks like a by-product of the formula and probably not a decision, so I do not want a test to turn it into a promise. The program itself needs no change, as each expected value follows from what Pagine does today.

@@ -78,6 +78,12 @@
     // The window is not shown in this test, so isVisible() would be false for every page.
     // isHidden() reads the page's own flag and works without a shown window.
     EXPECT_EQ(p.corrente(), 1) << "a new widget is not hidden";
+    // The numbers run from 1 to 3; one on either side of them names no page.
+    EXPECT_EQ(p.numero(), 3);
+    EXPECT_EQ(p.pagina(1), pagine[0]);
+    EXPECT_EQ(p.pagina(3), pagine[2]);
+    EXPECT_EQ(p.pagina(0), nullptr);
+    EXPECT_EQ(p.pagina(4), nullptr);
     p.mostra(2);
     EXPECT_TRUE(pagine[0]->isHidden());
     EXPECT_FALSE(pagine[1]->isHidden());
@@ -98,6 +104,22 @@
     EXPECT_EQ(p.paginaDi(&finestra), 0);
     p.nascondiTutte();
     EXPECT_EQ(p.corrente(), 0);
+    EXPECT_EQ(p.successiva(), 1) << "with no page on show the first comes next";
+    // A number that names no page still hides the page on show.
+    p.mostra(1);
+    p.mostra(4);
+    EXPECT_TRUE(pagine[0]->isHidden());
+    EXPECT_EQ(p.corrente(), 0);
+}
+
+// The neighbours are a remainder by the number of pages, so a form without pages needs its own answer.
+TEST(Pagine, SenzaPagine)
+{
+    Pagine p;
+    p.mostra(1);
+    EXPECT_EQ(p.corrente(), 0);
+    EXPECT_EQ(p.successiva(), 0);
+    EXPECT_EQ(p.precedente(), 0);
 }
 
 // Gives each test a fresh code list in a shown window. The window owns the frame, so f is a plain
